MakeFont ignores lfPitchAndFamily when it looks for a face. If the named face is not installed, or the name is empty, a request for fixed-pitch or roman text gets the same face as any other, so columns lose their alignment and serif text turns sans. Where the requested face is missing, the stand-in should follow the requested pitch and family: fixed-pitch, roman or swiss. Modern counts as fixed-pitch unless variable pitch is asked for. Installed faces must still win, and requests that give neither a fixed pitch nor one of those families must resolve as they do today.

ResolveFace receives a name, a weight and a slant, and that is all MakeFont passes it. The LOGFONTA also carries lfPitchAndFamily, in which the caller says what sort of face it wants if the name does not work out. That byte never reaches the lookup, so a caller who asks for fixed pitch has no influence on which face stands in.

The family choice today has two outcomes. A non-empty name is used as it is, or replaced through kSubstitutes when its lower-cased form matches an entry there. An empty name becomes "Liberation Sans". Exactly one family goes into the pattern, so when that family is missing, the stand-in depends entirely on fontconfig's own configuration, which for an unknown name probably ends at a sans-serif face.

Take lfFaceName "Letter Gothic" with FIXED_PITCH | FF_MODERN, which is 0x31, on a machine without that face. Today the pattern holds the single family "Letter Gothic", and nothing in it says fixed pitch. The match is then probably proportional, and any table the program lines up with spaces falls apart. An empty name with VARIABLE_PITCH | FF_ROMAN, which is 0x12, is a clearer case: the code itself picks "Liberation Sans" although the caller asked for a roman face.

The fix is to translate the byte into a fallback and to put that fallback behind the requested name in the pattern. Fontconfig accepts several FC_FAMILY values and prefers the earlier ones, so an installed face with the requested name still comes first. With 0x31 the families become "Letter Gothic", "Liberation Mono" and "monospace". With the empty name and 0x12 they become "Liberation Serif" and "serif".

I considered matching once by name, comparing the returned family with the requested one, and matching again if they differ. That comparison is unreliable, because fontconfig may deliberately return a metric-compatible face under another name, and that answer is better than a generic fallback. An ordered list leaves the decision to the matcher and needs only one lookup. Asking for FC_SPACING alone would not do either: it covers pitch but says nothing about roman or swiss, and I expect it to weigh less than the family in the match.

Each fallback has two names. The Liberation family comes first because kSubstitutes already relies on those faces, and naming a concrete family keeps the result from varying with the machine's aliases. The generic name comes second, for machines without Liberation, where fontconfig can still find some monospace, serif or sans-serif face. This also helps a substituted name such as "courier new": if Liberation Mono is missing and the caller passed FIXED_PITCH, "monospace" is now in the list.

The rules fit a small table of mask and value pairs, read from the top. The masks matter because the family is a number in the high four bits and not a set of flags: FF_MODERN is 0x30, which contains the bits of both FF_ROMAN and FF_SWISS. Testing a single bit would take modern for roman, so I compare the whole masked field. The pitch sits in the low two bits and gets the same treatment.

Fixed pitch comes first in the table, because losing column alignment does more damage than losing serifs. FIXED_PITCH | FF_ROMAN therefore gives the monospaced fallback. FF_MODERN with DEFAULT_PITCH also gives it, since typewriter faces are what callers usually mean by modern. FF_MODERN | VARIABLE_PITCH, 0x32, rules that out explicitly, so it gets the sans face, which has the even strokes that the family describes.

A byte that matches no row yields no fallback, and the list is then what it is today: the name or its substitute alone, or "Liberation Sans" when the name is empty. That covers FF_DONTCARE with default or variable pitch, as well as family values that the table does not list. An empty name with FF_SWISS still starts with "Liberation Sans", so it keeps its face wherever that family is installed.

The cache has to change along with the lookup. Its key is the lower-cased name, the weight and the slant. If it stayed that way, the first request for "Letter Gothic" would fix the answer for all later ones: a call with 0x22 would store a sans face, and a following call with 0x31 would receive it. The fallback's family therefore becomes a fourth part of the key. I store it as a string, because ordering table pointers against a null pointer is not something the language defines usefully.

The cost is that "Arial" with FF_SWISS and "Arial" with no family now occupy two cache entries, although both normally lead to the same file. The number of combinations a program uses is small and each one is resolved once, so I accept that. The two rows that lead to the sans fallback share a family string and thus an entry, which is correct because their generic name is the same too. The cache insertion reuses the key built for the search, so the two cannot drift apart.

Building the list goes into its own function, because it now has three inputs to weigh: the name, the substitutes and the fallback. ResolveFace then only loops over the families and adds each to the pattern. FcPatternAddString copies its argument, so the strings need not outlive the loop. The weight and slant go into the pattern exactly as before, which means that a bold request also asks for a bold fallback.

Callers keep the same interface. CreateFontIndirectA presumably hands its LOGFONTA straight to MakeFont, and the stock system font comes from MakeFont as well. A caller notices a difference only when the byte selects a fallback and the requested family is absent or empty. In that case the metrics and text widths change with the face, which is the purpose of the work. Whether the stock font's LOGFONTA sets a family still has to be checked, but with a swiss or unset one it should keep its present face.

Tests should use a made-up face name and check the family of the resulting face, on a machine with the Liberation fonts: Mono for 0x31 and 0x30, Serif for 0x12, Sans for 0x22 and 0x32. The same name should be requested with 0x22 and then with 0x31 in one process, since that is what catches a wrong cache key. Two more cases guard existing behaviour: "Arial" with FIXED_PITCH must still give Liberation Sans, and an empty name with a zero byte must as well.

@@ -1,6 +1,7 @@
 // Logical fonts over fontconfig, FreeType and cairo. Heights follow Windows: a positive
 // height is the whole cell (win ascent + win descent), a negative one the em size; a width
-// stretches the face so that its average character width becomes that width.
+// stretches the face so that its average character width becomes that width. Where the named
+// face is not installed, the requested pitch and family decide what stands in for it.
 #include "gdi/font.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -34,6 +36,38 @@
     {"courier new", "Liberation Mono"},
     {"times new roman", "Liberation Serif"},
 };
+
+// What stands in for a face that is not installed, chosen by lfPitchAndFamily.
+struct Fallback {
+  // The row applies when the bits of lfPitchAndFamily under `mask` equal `value`.
+  BYTE mask;
+  BYTE value;
+  const char* family;
+  // Fontconfig's own name for this kind of face, for machines that lack `family` too.
+  const char* generic;
+};
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+// The first row that applies is taken. Fixed pitch leads, as text set in columns suffers more from
+// a wrong pitch than from wrong serifs. Modern faces count as fixed unless the caller asks for
+// variable pitch.
+constexpr Fallback kFallbacks[] = {
+    {kPitchMask, FIXED_PITCH, "Liberation Mono", "monospace"},
+    {kFamilyMask | kPitchMask, FF_MODERN | DEFAULT_PITCH, "Liberation Mono", "monospace"},
+    {kFamilyMask, FF_MODERN, "Liberation Sans", "sans-serif"},
+    {kFamilyMask, FF_ROMAN, "Liberation Serif", "serif"},
+    {kFamilyMask, FF_SWISS, "Liberation Sans", "sans-serif"},
+};
+
+// Null when the request states no preference that the table knows.
+const Fallback* FindFallback(BYTE pitchAndFamily) {
+  for (const Fallback& f : kFallbacks) {
+    if ((pitchAndFamily & f.mask) == f.value) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
 
 // The average width as the Windows faces state it: lower-case letters and the space weighted
 // by their frequency in English text. Newer faces (Liberation among them) give the plain mean
@@ -122,26 +156,49 @@
   FT_Done_Face(ft);
 }
 
-// Finds the face for a name, weight and slant, and keeps it for the life of the process. The mutex
-// is held through the whole lookup, so two threads asking for the same face do not resolve it
-// twice. Null results are not cached, so a failed request is tried again next time.
-std::shared_ptr<const Face> ResolveFace(const char* name, int weight, bool italic) {
+// The families to ask fontconfig for, best first: the named face or its substitute, then the
+// fallback. An empty name without a fallback gives the default face.
+std::vector<std::string> WantedFamilies(const char* name, const Fallback* fallback) {
+  std::vector<std::string> families;
+  if (name[0]) {
+    const std::string lowered = Lower(name);
+    families.push_back(name);
+    for (const Substitute& s : kSubstitutes) {
+      if (lowered == s.requested) {
+        families.back() = s.family;
+      }
+    }
+  }
+  if (fallback) {
+    families.push_back(fallback->family);
+    families.push_back(fallback->generic);
+  } else if (families.empty()) {
+    families.push_back("Liberation Sans");
+  }
+  return families;
+}
+
+// Finds the face for a name, weight and slant, or what the fallback (which may be null) offers in
+// its place, and keeps it for the life of the process. The mutex is held through the whole lookup,
+// so two threads asking for the same face do not resolve it twice. Null results are not cached, so
+// a failed request is tried again next time.
+std::shared_ptr<const Face> ResolveFace(const char* name, int weight, bool italic,
+                                        const Fallback* fallback) {
+  // The last part is the fallback's family: one missing name can lead to several faces.
+  using Key = std::tuple<std::string, int, bool, std::string>;
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<const Face>> cache;
-  std::string key = Lower(name);
+  static std::map<Key, std::shared_ptr<const Face>> cache;
+  const Key key(Lower(name), weight, italic, fallback ? fallback->family : "");
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find({key, weight, italic});
+  auto found = cache.find(key);
   if (found != cache.end()) {
     return found->second;
   }
-  std::string family = name[0] ? name : "Liberation Sans";
-  for (const Substitute& s : kSubstitutes) {
-    if (key == s.requested) {
-      family = s.family;
-    }
-  }
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers families added earlier, so an installed face wins over the fallback.
+  for (const std::string& family : WantedFamilies(name, fallback)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   // Fontconfig has its own weight scale: the Windows and OpenType value 400 becomes 80 there.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -176,7 +233,7 @@
   if (face->winAscent + face->winDescent <= 0) {
     return nullptr;
   }
-  cache[{key, weight, italic}] = face;
+  cache[key] = face;
   return face;
 }
 
@@ -204,7 +261,8 @@
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
   // Zero or a negative weight means normal; larger values are held to 1-1000.
   int weight = lf.lfWeight > 0 ? std::clamp<int>(lf.lfWeight, 1, 1000) : FW_NORMAL;
-  std::shared_ptr<const Face> face = ResolveFace(name, weight, lf.lfItalic != 0);
+  std::shared_ptr<const Face> face =
+      ResolveFace(name, weight, lf.lfItalic != 0, FindFallback(lf.lfPitchAndFamily));
   if (!face) {
     return nullptr;
   }
